While uninstall.sh runs, its progress appears only inside the uninstaller's window. A user who minimises that window or switches to another application cannot tell how far the run has come, or that it has ended and the button now waits as "Done". The window's title should carry the percentage the progress bar shows, in front of the usual title, and "Done" once the run has ended. At that moment the window should also ask for attention if it is not the active one. Until there is progress to show, the title stays as it is.

Everything the controller tells the user about a run goes into controls inside the window. Show sets the range and value of the QProgressBar for a progress line, and ScriptEnded writes kDoneTitle on the action button and enables it. Neither place touches anything the desktop displays outside the window. Once the window is minimised or covered, the run therefore becomes invisible, and so does its end, although the end is exactly when the user is expected to click again.

The window title is the natural place for this, because task bars and window switchers usually display it. I put the status before the usual title, since a long title is normally cut off at its end. With a window titled "Uninstaller", for instance, a quarter of the way through reads "25% - Uninstaller", and the finished state reads "Done - Uninstaller". I reuse kDoneTitle for the second case, so the title and the button cannot come to disagree about the word.

The percentage could be computed straight from line.fProgress, but I prefer to read it back from the bar after setValue. QProgressBar ignores a value outside its range, so a line such as "PROGRESS:12/10" does not move the bar to 120 percent. If I divided the two numbers from the line, the title would claim 120% while the bar stood somewhere else. Reading value(), minimum() and maximum() makes the title follow what the bar really holds, whatever the script prints.

Take "PROGRESS:2.5/10" as an input. Today the bar gets the range 0 to 10000 and the value 2500, and the title does not change. With the new code the bar gets the same two calls, then PercentShown computes 2500 * 100 / 10000, which is 25, and the title begins with "25%". For "PROGRESS:2/3" the bar holds 2000 of 3000, and the integer division gives 66.

Rounding down is deliberate. With "PROGRESS:9.99/10" the bar holds 9990 of 10000, and rounding to the nearest whole number would announce 100% while work remains. Rounding down gives 99%, so 100% in the title always means a full bar. The multiplication is done in qint64, because the bar counts in thousandths: a value of 30000 units is already 30000000 in the bar, and a hundred times that no longer fits in an int.

There are two states in which the bar has no percentage. Before it has accepted any value, or after a reset, its value lies below its minimum. And a maximum so small that it scales to 0 leaves an empty range, which Qt draws as a busy indicator. PercentShown returns no value in both cases, and Show then leaves the title alone. That also avoids a division by zero.

Each status has to be put before the usual title, not before the previous status, otherwise the title would grow into "50% - 25% - Uninstaller". So the usual title must be kept somewhere for the length of the run. A new member in the controller would be the obvious home, but that means changing the class declaration for a string that belongs to the window. A dynamic property on the window holds it just as well and lives exactly as long as the window does, so I keep the change local that way.

I take that copy in Uninstall, at the point where fAnyOutput is cleared, which is reached once a run has started. Taking it in the constructor would be fragile, because the application may still set the window's title after the controller is built. The button is disabled right afterwards, so a click cannot take a second copy while a percentage is on display. A dismissed or refused password dialog counts as Ready for another try. Since a percentage is only written for a progress line, such an attempt with no output leaves the title untouched, and the next start copies the same usual title again.

An empty window title needs a small decision. Joining it with the separator would give "25% - " with nothing after the dash, so ShowStatusInTitle uses the status alone in that case. When both parts exist, I fill the pattern with a single arg call taking both strings. The percent sign in the status, or one in the title itself, is then never taken for a placeholder.

The end of the run also deserves more than a changed title, since nobody watches a task bar constantly. QApplication::alert does what is needed: it returns without effect when the window is active and not minimised, and otherwise asks the window system to mark the window until it is activated. How that looks, or whether it is honoured at all, is up to the desktop. I would not raise or activate the window instead, because that could take the keyboard away from whatever the user is typing in. The call comes after the remaining output has gone through Show and the button is enabled, so the window is ready when the user returns to it.

The update sits inside the loop in Show, right after the bar is set. A chunk with several progress lines updates the title several times, but QWidget::setWindowTitle returns early when the text is the same, so steps within one percent cost very little. Lines of ordinary text do not reach this code, since only the progress branch contains it.

A test should start a run with a titled window, feed it "PROGRESS:2.5/10" and expect "25%" before that title, then feed a second step and expect one percentage, not two. It should check that an out-of-range step such as "12/10" after that leaves "25%" standing, and that "9.99/10" gives 99%. At the end of the output the title should begin with "Done" and the button should read "Done" and be enabled. The alert itself depends on the window system, so I would leave it to a check by hand.

@@ -3,6 +3,9 @@
  * on the action button starts the script. Each chunk of output passes through fReader into Show.
  * When the run ends, the button is either put back for another try or titled Done. A further click
  * asks about a restart, and either that answer or closing the window emits QuitRequested.
+ *
+ * The window's title repeats the bar's percentage during the run and says Done after it, so that the
+ * run can be followed from the task bar while the window is minimised or covered.
  */
 #include "uninstaller/AUninstallerController.h"
 
@@ -12,19 +15,26 @@
 #include "uninstaller/AUninstallerDialogs.h"
 #include "uninstaller/AUninstallerWindow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString kDoneTitle = u"Done"_qs;
 const QString kRestartQuestion = u"It is recommended that you restart your computer before continuing."_qs;
+// The window's title during and after a run: the status first, since a task bar cuts off the end.
+const QString kTitleWithStatus = u"%1 - %2"_qs;
+// The dynamic property of the window that keeps its title without a status.
+constexpr char kPlainTitleProperty[] = "plainWindowTitle";
 // pkexec's exit statuses when the shell never ran: the password dialog was
 // dismissed, or authorization was refused or could not be obtained.
 constexpr int kPkexecDismissed = 126;
@@ -36,6 +46,37 @@
 int ScaledProgress(double value)
 {
     return static_cast<int>(std::lround(value * kProgressScale));
+}
+
+// The bar's position in whole percent, rounded down so that 100 means a full bar. None while the bar
+// holds no value yet, or has an empty range and only shows that it is busy.
+std::optional<int> PercentShown(const QProgressBar& bar)
+{
+    if (bar.maximum() <= bar.minimum() || bar.value() < bar.minimum())
+        return std::nullopt;
+    // In 64 bits, since a hundred times a value in thousandths can exceed an int.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 whole = qint64(bar.maximum()) - bar.minimum();
+    return static_cast<int>(done * 100 / whole);
+}
+
+// Keeps the title the window has now, for ShowStatusInTitle to build on.
+void RememberPlainTitle(QWidget& window)
+{
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+}
+
+// Puts the status before the remembered title, in place of any earlier status.
+void ShowStatusInTitle(QWidget& window, const QString& status)
+{
+    const QString plainTitle = window.property(kPlainTitleProperty).toString();
+    // A window without a title shows the status alone, with no dangling separator.
+    if (plainTitle.isEmpty()) {
+        window.setWindowTitle(status);
+        return;
+    }
+    // Both are filled in by one call, so a percent sign in either is not taken for a placeholder.
+    window.setWindowTitle(kTitleWithStatus.arg(status, plainTitle));
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     }
     // Cleared before each run, so ScriptEnded judges only this run's output.
     fAnyOutput = false;
+    // Taken at the start of the run, before any progress has changed the title.
+    RememberPlainTitle(fWindow);
     fWindow.ActionButton()->setEnabled(false);
 }
 
@@ -98,6 +141,10 @@
     Show(fReader.Finish());
     fWindow.ActionButton()->setText(kDoneTitle);
     fWindow.ActionButton()->setEnabled(true);
+    ShowStatusInTitle(fWindow, kDoneTitle);
+    // Marks the window in the task bar until the user returns to it; does nothing when it is already
+    // the active one. It is not raised, which could take the keyboard from another application.
+    QApplication::alert(&fWindow);
 }
 
 void AUninstallerController::Show(const std::vector<AOutputLine>& lines)
@@ -110,6 +157,10 @@
             // quarter.
             bar->setRange(0, ScaledProgress(line.fProgress->fMaximum));
             bar->setValue(ScaledProgress(line.fProgress->fValue));
+            // Read back from the bar, which ignores a value outside its range, so that the title
+            // never differs from it.
+            if (const std::optional<int> percent = PercentShown(*bar))
+                ShowStatusInTitle(fWindow, QString::number(*percent) + u'%');
             continue;
         }
         // Appended at the end, wherever the user has put the cursor.
